The icon tool makes one PNG per run, so a build that installs several icon sizes must start it once for each size and repeat the reading and cutting out of the same picture. Let one run take further SIZE OUTPUT.png pairs after the first and write an icon for each pair. A wrong size in any pair, or the same output path given twice, should be reported and end the run with status 2 before any icon is written. A command line with a single pair must keep working as it does now.

The tool accepts exactly one command-line shape today. The `argc != 4` test means one picture, one size and one output path, and any other count ends in the usage text and status 2. A desktop program usually wants its icon in several sizes, so a build that needs 256, 48 and 16 pixels has to start the tool three times.

Each of those runs repeats the same work. The picture is read, converted to `Format_ARGB32`, passed through `clearBackground` and measured with `opaqueBounds`, and the result is drawn into `square`. None of that depends on the requested size. The size first matters in the call to `square.scaled`, so the natural place to branch out is after `square` is finished.

I extend the arguments with repeated pairs, because a size and its path belong together and the existing order already puts them side by side. An alternative is a list of sizes with a pattern for the file name, but that would force a naming scheme on the build and change what the third argument means. With pairs, the present command line is simply the case of one pair, and it needs no special treatment.

The count check becomes `argc < 4 || argc % 2 != 0`. The program name and the picture make two arguments and each pair adds two more, so a valid count is even and at least 4. `make_icon view.jpg 256 a.png 48 b.png` has an `argc` of 6: the present test rejects it with the usage text, while the new one lets it through and two icons are written. `make_icon view.jpg 256 a.png 48` has an `argc` of 5, so it still gets the usage text and status 2, which is right because the last size has no file.

The pairs are read by a helper, `readOutputs`, which fills a vector of a small `Output` struct holding the size and the path. It keeps the present rule for a size: `std::atoi` must give something above zero, otherwise the message about not being a size appears and `main` returns 2. I do not tighten the parsing here. `48x` passes as 48 today, and making it an error would be a separate decision that could break an existing call.

All pairs are read before the first icon is written. With `256 a.png big b.png`, `std::atoi` gives 0 for `big`, and the run ends with status 2 without having touched `a.png`. If the sizes were checked inside the writing loop, the same mistake would leave one fresh file beside a failed build step, which is harder to understand than no output at all.

Several pairs also allow a mistake that one pair cannot contain, namely two sizes aimed at the same path. In `256 a.png 48 a.png` the second icon would silently replace the first, and the run would still report success. I reject this with its own message and status 2. The comparison uses `std::strcmp` on the arguments as they were typed, so it catches the copied line in a build rule, but it does not see that `a.png` and `./a.png` are the same file. Resolving paths seems too much for a small build tool.

Scaling and saving move into `writeIcon`, which takes `square` and one `Output`. Every icon is scaled from the full `square` and not from the previous, smaller icon. Chaining would be cheaper, but it would smooth the picture repeatedly and make the result depend on the order of the pairs. This way, a 48-pixel icon comes from the same source image with the same `scaled` arguments whether it is requested alone or after a 256-pixel one.

A write failure still produces the message with the path and status 1. With several pairs, the loop stops at the first failure, so icons from earlier pairs stay on disk. I accept that, because the non-zero status already tells the build that the step failed, and deleting files that were written correctly would add code for little gain.

The order of the checks in `main` stays as it is. The picture is loaded first, so an unreadable picture together with a bad size still gives the read error and status 1. Moving the size check ahead of the load would save a little time on a bad command line, but it would change which error appears for a single pair. The usage text and the comment at the top of the file both need the longer form, since they would otherwise describe only part of what the tool accepts.

A test should first pin down that a single pair gives an image with the requested side and status 0. It should then run two pairs and compare each file with the one from a separate run of the same size, which guards against chained scaling. An odd argument count, a bad size in the second pair and a repeated path should each return 2 and leave no output file behind. The bad size is worth placing in the second pair in particular, because that is what shows that all sizes are checked before anything is written.

@@ -1,11 +1,12 @@
 // Makes the program's icon from its overall view of the mechanism, at build
 // time:
 //
-//   make_icon PICTURE.jpg SIZE OUTPUT.png
+//   make_icon PICTURE.jpg SIZE OUTPUT.png [SIZE OUTPUT.png]...
 //
 // The picture's white background, wherever it reaches the picture's edge,
 // becomes transparent, so that the icon sits on any launcher's colour; the
-// mechanism is then cut out, centred in a square and scaled to SIZE x SIZE.
+// mechanism is then cut out, centred in a square and, for each output asked
+// for, scaled to SIZE x SIZE.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,11 +59,54 @@
     return bounds;
 }
 
+// One icon to make: its side in pixels and the file it goes to.
+struct Output {
+    int size;
+    const char* path;
+};
+
+// Reads the SIZE OUTPUT.png pairs that follow the picture. Reports the first
+// one that cannot be used and returns false, before any icon is written.
+bool readOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    constexpr int kFirstPair = 2;
+    for (int i = kFirstPair; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size <= 0) {
+            std::fprintf(stderr, "make_icon: %s is not a size\n", argv[i]);
+            return false;
+        }
+        const char* path = argv[i + 1];
+        const bool taken = std::any_of(outputs.begin(), outputs.end(), [path](const Output& other) {
+            return std::strcmp(other.path, path) == 0;
+        });
+        if (taken) {
+            std::fprintf(stderr, "make_icon: %s is asked for twice\n", path);
+            return false;
+        }
+        outputs.push_back({size, path});
+    }
+    return true;
+}
+
+// Always scales from the full square, so that an icon does not depend on the
+// other sizes made in the same run.
+bool writeIcon(const QImage& square, const Output& output) {
+    const QImage icon = square.scaled(output.size, output.size, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    if (!icon.save(QString::fromLocal8Bit(output.path), "PNG")) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.jpg SIZE OUTPUT.png\n", argv[0]);
+    // The program's name and the picture, then one or more whole pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s PICTURE.jpg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n",
+                     argv[0]);
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -69,11 +114,9 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int size = std::atoi(argv[2]);
-    if (size <= 0) {
-        std::fprintf(stderr, "make_icon: %s is not a size\n", argv[2]);
+    std::vector<Output> outputs;
+    if (!readOutputs(argc, argv, outputs))
         return 2;
-    }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     clearBackground(picture);
     const QRect bounds = opaqueBounds(picture);
@@ -90,10 +133,8 @@
         painter.drawImage(QPoint((side - bounds.width()) / 2, (side - bounds.height()) / 2),
                           picture, bounds);
     }
-    const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    for (const Output& output : outputs)
+        if (!writeIcon(square, output))
+            return 1;
     return 0;
 }
